The bus policy test puts a case's policy files in place before the bus starts, so it never covers what an operator commonly does: see the agent refused, then install the policy that allows its user. Please cover an agent that already waits as an unprivileged user on the running stock bus. Once its policy is installed, by the operator's file or by the agent package, and the bus has reloaded its configuration, that same agent should get its whole session without a restart. Until then each attempt should fail with the exact refusal, and a reload on its own should change nothing. The present cases keep their checks.

The present test fixes everything before the first process starts. `start_stock_bus` copies the stock configuration, writes the policy files that the row asks for, and only then creates the `private_bus`. A row is therefore either allowed from the first call or refused for good. No row moves from one state to the other, although that is how an operator is likely to meet this agent.

The transition rests on two behaviours that the test does not join today. The agent keeps looking for the adapter after a refusal, as the wait for a second "Can't get default adapter" shows. The bus can read its policies again while clients are connected. If either failed in combination, for example because a connected client kept its old rules, the present rows would still pass.

Take the operator's file as an example. In the present row with `user_policy::operator_file`, the file exists before the bus does, so the first `DefaultAdapter` call succeeds and the agent's standard error is exactly "Agent has been released\n". In the new row the same file is absent at first. Standard error then starts with blocks that run from "Can't get default adapter" through the bus's rejection to "Waiting for adapter...", and the release line comes only after them.

The number of those blocks depends on the agent's retry interval and on the speed of the machine, so I do not want to fix it. I do want each block checked. `after_refused_attempts` cuts the text at each "Waiting for adapter...\n", matches each piece against the full refusal and returns what remains. With two refusals before the session it checks two pieces and returns "Agent has been released\n", which is then compared exactly.

The refusal text moves into `refused_attempt`, because the existing row for a user not allowed and the new test expect the same message. That existing row calls the same helper on `first_attempt` and expects an empty rest. This is as strict as before: `first_attempt` ends with its one waiting line, so exactly one piece is matched in full, with both process ids, and nothing may remain.

The checks on a successful session are long and should not exist twice. I move them into `expect_whole_session`, which waits for both processes and compares the exit statuses, the simulated daemon's output and the agent's standard output. It leaves the agent's standard error to the caller, since that is the one stream where an agent allowed from the start and one allowed late differ. The existing branch keeps its exact comparison with the release line.

The simulated daemon's expected output needs no variant for the late case. The bus rejects the early calls before they reach the daemon, so the daemon should still report one `DefaultAdapter` call, one registration and three answers. Sharing the helper pins this down: a refused call that leaked through would add a line and fail the match.

To reload, I call `ReloadConfig` on the bus itself through `fake_vorra::bus_client`. `private_bus` offers no process id to signal, only its address, its directory and `stop`. The bus may also notice a new file by itself, but relying on that would make the moment of the change uncertain. The method call gives an answer to wait for, and an error in that answer ends the test with the bus's own text.

That client connects before the simulated daemon starts and stays until the test ends. The daemon's expected output contains one "{NAME} left the bus" line. It probably concerns registered agents only, but I would rather not depend on that. A client that neither arrives nor leaves during the session cannot disturb the output in any case.

Reloading puts a new demand on the fixture. The stock system configuration names an unprivileged user for the daemon to become, so a reload probably happens without root's rights, while the first read happens with them. The scratch directory is most likely private to its creator. I therefore open `config_root` in the constructor with `open_to_all`, as the fixture already does for `program_dir`. Without this the reload would fail to open the configuration.

`start_stock_bus` has to be divided so that the files can also be written later. `install_policies` takes the row and writes its files, and `start_stock_bus` calls it between copying the configuration and starting the bus, which is the present order. The late test starts the bus with a copy of the row whose `unprivileged_policy` is `none`, then calls `install_policies` with the complete row. This writes the simulated daemon's policy a second time with the same contents, which is harmless, because the explicit reload comes after all the writes.

I considered a further field in `policy_case` with a branch in the existing test. That body already has three outcomes, and a sequence of wait, reload, install and reload would make it harder to follow. A fixture derived from `bus_policy` keeps the parameter type and the helpers, and has its own test and rows. The root check moves to `SetUp`, so it applies to both tests with the same message, and a fatal failure there still keeps the test body from running.

The late test also has to show that the new file makes the difference, and not the reload. It therefore reloads once with nothing new installed, notes how much the agent has written, and waits for another "Waiting for adapter..." after that point. An attempt that straddles the reload could satisfy this wait, which makes the check slightly weaker but never causes a false failure. The agent must still be running then, with nothing on standard output.

Two rows are enough: the operator's file, which goes below `/etc/dbus-1/system.d`, and the agent package's policy, which goes below `/usr/share/dbus-1/system.d`. The first directory probably does not exist when the bus starts, while the second already holds the simulated daemon's file, so the rows exercise different situations for the reload. Both keep the existing `session_timeout_s`, which has to cover the refused attempts as well. As the retries appear to be short, 20 seconds should leave room, though this is worth checking under the slowest emulator.

@@ -5,8 +5,10 @@
 // policy installed, a whole session works for the agent as root, as an
 // unprivileged user that the operator allowed, and as the user that the
 // agent package's own policy names; a user not allowed, and a bus without
-// the policy, give the exact failures that the user sees.
+// the policy, give the exact failures that the user sees; and an agent that
+// already waits when its user is allowed gets its session without a restart.
 #include "agent_fixture.h"
+#include "fake_vorra/bus_client.h"
 #include "harness/case_name.h"
 
 #include <sys/stat.h>
@@ -47,6 +49,15 @@
 // the simulated daemon wait.
 constexpr int session_timeout_s = 20;
 constexpr int refused_timeout_s = 2;
+
+// What one attempt to find the adapter leaves on the agent's standard error
+// when the bus refuses the call, in the form that matches() takes.
+constexpr char refused_attempt[] = "Can't get default adapter\n"
+                                   "Rejected send message, 1 matched rules; type=\"method_call\", sender=\"{NAME}\""
+                                   " (uid=65534 pid={AGENT} comm=\"{COMM}\") interface=\"org.vorra.Manager\""
+                                   " member=\"DefaultAdapter\" error name=\"(unset)\" requested_reply=\"0\""
+                                   " destination=\"org.vorra\" (uid=0 pid={SIM} comm=\"{COMM}\")\n"
+                                   "Waiting for adapter...\n";
 
 std::string read_file(const std::string& path)
 {
@@ -111,6 +122,23 @@
     return std::regex_match(output, std::regex(pattern));
 }
 
+// Takes the failed attempts to find the adapter off the front of the agent's
+// standard error, expecting each to read as refused_attempt does; returns
+// what the agent wrote after them.
+std::string after_refused_attempts(std::string err, const testbed::child_process& agent,
+                                   const testbed::child_process& sim)
+{
+    const std::string waiting = "Waiting for adapter...\n";
+    for (std::size_t at = err.find(waiting); at != std::string::npos; at = err.find(waiting)) {
+        const std::string attempt = err.substr(0, at + waiting.size());
+        EXPECT_TRUE(matches(attempt, refused_attempt,
+                            {{"AGENT", std::to_string(agent.pid())}, {"SIM", std::to_string(sim.pid())}}))
+            << attempt;
+        err.erase(0, attempt.size());
+    }
+    return err;
+}
+
 // The agent package's policy, as the package installs it, but for nobody
 // instead of the units' user, who exists only where the package is.
 std::string agent_policy_for_nobody()
@@ -146,17 +174,35 @@
     testbed::scratch_directory program_dir{"agent_program"};
     std::unique_ptr<testbed::private_bus> bus;
 
-    bus_policy() { open_to_all(program_dir.path()); }
-
-    void start_stock_bus(const policy_case& c)
-    {
-        const std::string config = stock_config_below(config_root.path());
+    bus_policy()
+    {
+        open_to_all(program_dir.path());
+        // A bus that reads its configuration again may no longer be root.
+        open_to_all(config_root.path());
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::geteuid(), 0U) << "this test runs the bus, the simulated daemon and the agent as root, and the "
+                                      "agent also as "
+                                   << unprivileged_user << ": run it as root, as CI does (scripts/test)";
+    }
+
+    // The policy files of the case, each at its own place below config_root.
+    void install_policies(const policy_case& c)
+    {
         if (c.daemon_policy)
             write_file(config_root.path() + "/usr/share/dbus-1/system.d/org.vorra.conf", read_file(VORRA_SIM_POLICY));
         if (c.unprivileged_policy == user_policy::operator_file)
             write_file(config_root.path() + "/etc/dbus-1/system.d/org.vorra-agent.conf", operator_policy);
         if (c.unprivileged_policy == user_policy::agent_package)
             write_file(config_root.path() + "/usr/share/dbus-1/system.d/agent.conf", agent_policy_for_nobody());
+    }
+
+    void start_stock_bus(const policy_case& c)
+    {
+        const std::string config = stock_config_below(config_root.path());
+        install_policies(c);
         bus = std::make_unique<testbed::private_bus>(config);
         // The socket itself is open to all; its directory must be too.
         open_to_all(bus->directory());
@@ -189,11 +235,36 @@
     return agent_test::wait_exit(process, std::chrono::seconds(session_timeout_s + 10));
 }
 
+// Waits for the end of a whole session and expects all that both programs
+// say of it, but for the agent's standard error: that also holds what came
+// before the session, which the caller knows.
+void expect_whole_session(testbed::child_process& sim, testbed::child_process& agent)
+{
+    const exit_result sim_result = wait_session_end(sim);
+    const exit_result agent_result = wait_session_end(agent);
+    EXPECT_TRUE(sim_result.exited && sim_result.status == 0) << sim.out() << sim.err();
+    EXPECT_TRUE(agent_result.exited && agent_result.status == 0) << agent.err();
+    EXPECT_TRUE(matches(sim.out(),
+                        "serving org.vorra as {NAME} with adapter \"hci0\" at /org/vorra/hci0 (the default)\n"
+                        "{NAME} called DefaultAdapter() -> object_path /org/vorra/hci0\n"
+                        "{NAME} called RegisterAgent(object_path /org/vorra/agent_{PID}, string \"DisplayYesNo\")"
+                        " on /org/vorra/hci0 -> ok\n"
+                        "asked RequestPinCode(object_path /org/vorra/hci0/dev_1) -> string \"1234\" in {MS} ms,"
+                        " as expected\n"
+                        "asked RequestPasskey(object_path /org/vorra/hci0/dev_1) -> uint32 1234 in {MS} ms,"
+                        " as expected\n"
+                        "asked Release() -> ok in {MS} ms, as expected\n"
+                        "{NAME} left the bus\n"
+                        "scenario passed: 3 of 3 answers as expected\n",
+                        {{"PID", std::to_string(agent.pid())}}))
+        << sim.out();
+    EXPECT_EQ(sim.err(), "");
+    EXPECT_EQ(agent.out(), std::string("Pincode request for device ") + device + "\nPasskey request for device " +
+                               device + "\n");
+}
+
 TEST_P(bus_policy, the_user_sees_a_working_session_or_the_exact_failures)
 {
-    ASSERT_EQ(::geteuid(), 0U) << "this test runs the bus, the simulated daemon and the agent as root, and the "
-                                  "agent also as "
-                               << unprivileged_user << ": run it as root, as CI does (scripts/test)";
     const policy_case& c = GetParam();
     start_stock_bus(c);
 
@@ -201,27 +272,7 @@
         auto sim = start_sim(session_timeout_s);
         ASSERT_TRUE(sim.wait_for_out("serving org.vorra as ", wait_limit)) << sim.err();
         auto agent = start_agent(c.agent_as_root);
-        const exit_result sim_result = wait_session_end(sim);
-        const exit_result agent_result = wait_session_end(agent);
-        EXPECT_TRUE(sim_result.exited && sim_result.status == 0) << sim.out() << sim.err();
-        EXPECT_TRUE(agent_result.exited && agent_result.status == 0) << agent.err();
-        EXPECT_TRUE(matches(sim.out(),
-                            "serving org.vorra as {NAME} with adapter \"hci0\" at /org/vorra/hci0 (the default)\n"
-                            "{NAME} called DefaultAdapter() -> object_path /org/vorra/hci0\n"
-                            "{NAME} called RegisterAgent(object_path /org/vorra/agent_{PID}, string \"DisplayYesNo\")"
-                            " on /org/vorra/hci0 -> ok\n"
-                            "asked RequestPinCode(object_path /org/vorra/hci0/dev_1) -> string \"1234\" in {MS} ms,"
-                            " as expected\n"
-                            "asked RequestPasskey(object_path /org/vorra/hci0/dev_1) -> uint32 1234 in {MS} ms,"
-                            " as expected\n"
-                            "asked Release() -> ok in {MS} ms, as expected\n"
-                            "{NAME} left the bus\n"
-                            "scenario passed: 3 of 3 answers as expected\n",
-                            {{"PID", std::to_string(agent.pid())}}))
-            << sim.out();
-        EXPECT_EQ(sim.err(), "");
-        EXPECT_EQ(agent.out(), std::string("Pincode request for device ") + device + "\nPasskey request for device " +
-                                   device + "\n");
+        expect_whole_session(sim, agent);
         EXPECT_EQ(agent.err(), "Agent has been released\n");
         return;
     }
@@ -242,15 +293,7 @@
     EXPECT_TRUE(sim_result.exited && sim_result.status == 1);
 
     if (c.expected == outcome::agent_not_allowed) {
-        EXPECT_TRUE(matches(first_attempt,
-                            "Can't get default adapter\n"
-                            "Rejected send message, 1 matched rules; type=\"method_call\", sender=\"{NAME}\""
-                            " (uid=65534 pid={AGENT} comm=\"{COMM}\") interface=\"org.vorra.Manager\""
-                            " member=\"DefaultAdapter\" error name=\"(unset)\" requested_reply=\"0\""
-                            " destination=\"org.vorra\" (uid=0 pid={SIM} comm=\"{COMM}\")\n"
-                            "Waiting for adapter...\n",
-                            {{"AGENT", std::to_string(agent.pid())}, {"SIM", std::to_string(sim.pid())}}))
-            << first_attempt;
+        EXPECT_EQ(after_refused_attempts(first_attempt, agent, sim), "");
         EXPECT_TRUE(matches(sim.out(),
                             "serving org.vorra as {NAME} with adapter \"hci0\" at /org/vorra/hci0 (the default)\n"
                             "scenario failed at -e 1\n",
@@ -283,4 +326,51 @@
                       policy_case{"no_daemon_policy", false, user_policy::none, true, outcome::daemon_refused}),
     harness::case_name{});
 
+// Has the running bus read its configuration again; returns once it has.
+void reload_config(fake_vorra::bus_client& administrator)
+{
+    const fake_vorra::reply answer =
+        administrator.call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ReloadConfig", {});
+    if (answer.is_error)
+        throw std::runtime_error("the bus did not reload its configuration: " + answer.error_text);
+}
+
+// Each case says which policies are there in the end: the one for the
+// unprivileged user comes only after the bus has refused the agent.
+class late_user_policy : public bus_policy {};
+
+TEST_P(late_user_policy, the_waiting_agent_gets_its_session)
+{
+    const policy_case& c = GetParam();
+    policy_case at_first = c;
+    at_first.unprivileged_policy = user_policy::none;
+    start_stock_bus(at_first);
+    // On the bus before the simulated daemon and until the end, so that the
+    // daemon sees no client but the agent come or go.
+    fake_vorra::bus_client administrator(bus->address());
+    auto sim = start_sim(session_timeout_s);
+    ASSERT_TRUE(sim.wait_for_out("serving org.vorra as ", wait_limit)) << sim.err();
+    auto agent = start_agent(c.agent_as_root);
+    ASSERT_TRUE(agent.wait_for_err("Waiting for adapter...\n", wait_limit)) << agent.err();
+
+    // A reload with nothing new to read leaves the agent waiting.
+    reload_config(administrator);
+    const std::size_t written = agent.err().size();
+    ASSERT_TRUE(agent.wait_for_err("Waiting for adapter...\n", wait_limit, written)) << agent.err();
+    EXPECT_TRUE(agent.running());
+    EXPECT_EQ(agent.out(), "");
+
+    install_policies(c);
+    reload_config(administrator);
+    expect_whole_session(sim, agent);
+    EXPECT_EQ(after_refused_attempts(agent.err(), agent, sim), "Agent has been released\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, late_user_policy,
+                         ::testing::Values(policy_case{"operator_file", true, user_policy::operator_file, false,
+                                                       outcome::session_works},
+                                           policy_case{"agent_package", true, user_policy::agent_package, false,
+                                                       outcome::session_works}),
+                         harness::case_name{});
+
 } // namespace
